On CPUs with SSSE3, the conversion to I420 handles columns in groups of 16 and leaves up to 15 columns at the right edge of each row to the generic code. A frame 1080 pixels wide therefore sends 8 columns of every row down that path. Cover such a remainder of 8 or more columns with SSSE3 too, with exactly the same output bytes.

`convert_rows_ssse3` returns the number of columns it has converted, and the caller hands the remaining `width - done` columns to `convert_rows`. The SSSE3 code works in groups of 16, as the comment at the call site says, so the remainder can be as large as 15 columns. Frame widths are even, so in practice the largest remainder is 14. For a width of 1080, `done` is 1072 and 8 columns of both rows go through the template. For a width of 8, `done` is 0 and SSSE3 contributes nothing at all. The generic loops are probably slower per pixel, especially on such short runs, and this happens again for every pair of rows.

A single step of 8 columns after the main loop fits the existing helpers well. `luma16` already computes four groups of four pixels and packs them in pairs, so its natural half is a `luma8` that returns eight luma values as 16-bit lanes. `luma16` then becomes two `luma8` calls packed to bytes, which is the same sequence of operations as today. For chroma, 8 columns give four U and four V values, which is exactly what one `chroma4` call per plane returns. Because the step reuses the same helpers and coefficients, its results should equal those of the generic path.

I considered letting the last step of 16 overlap columns that are already converted. That would cover every even width from 16 upwards, but it does nothing for a frame 8 pixels wide, and it recomputes pixels. It would also need separate handling for narrow frames. The half step is simpler, and it keeps the meaning of the returned count: the columns before it are done, and the rest belong to the caller. At most one such step is ever needed, so an `if` is enough.

The stores need care. Eight luma bytes per row go out with `_mm_storel_epi64`, and the chroma stores must write only four bytes per plane. An 8-byte store there would run past the end of the chroma row, and on the last row of V past the end of the buffer. `_mm_storeu_si32` writes exactly four bytes and needs no alignment. The two luma rows share one register, as do U and V, so a byte shift selects the second half of each.

With the half step, a width of 1080 gives `done` equal to 1080, and `convert_rows` gets a width of 0. A width of 30 gives 24 instead of 16 and leaves 6 columns instead of 14. A width of 32 still gives 32. The two comments that mention 16 columns have to follow. A test should compare widths such as 8, 24 and 30 with the plain integer formulas in both pixel orders, with varied pixel values, and check that no byte beyond the output is touched. Whether the present tests already use such widths still has to be checked.

@@ -32,7 +32,7 @@
   }
 }
 
-// The same arithmetic, 16 pixels of two rows per step, with SSSE3: the products are
+// The same arithmetic, 16 pixels of two rows per step (8 in a last one), with SSSE3: the products are
 // summed by pmaddwd/phaddd in 32-bit lanes, so every value equals the scalar one.
 #define KESTRO_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 
@@ -44,12 +44,16 @@
   return _mm_add_epi32(_mm_srli_epi32(_mm_hadd_epi32(lo, hi), 8), _mm_set1_epi32(16));
 }
 
-KESTRO_SSSE3 __m128i luma16(const std::uint8_t* p, __m128i cy) {
+// Y of eight pixels as eight 16-bit lanes.
+KESTRO_SSSE3 __m128i luma8(const std::uint8_t* p, __m128i cy) {
   __m128i a = luma4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), cy);
   __m128i b = luma4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), cy);
-  __m128i c = luma4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), cy);
-  __m128i d = luma4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), cy);
-  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  return _mm_packs_epi32(a, b);
+}
+
+// Y of sixteen pixels as bytes.
+KESTRO_SSSE3 __m128i luma16(const std::uint8_t* p, __m128i cy) {
+  return _mm_packus_epi16(luma8(p, cy), luma8(p + 32, cy));
 }
 
 // Rounded 2x2 averages of two blocks (4 columns of both rows): [B G R A  B G R A] as 16-bit.
@@ -96,6 +100,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), _mm_packus_epi16(u16, u16));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_packus_epi16(v16, v16));
   }
+  // One half step when 8 or more columns are left.
+  if (x + 8 <= width) {
+    const std::uint8_t* t = top + 4 * x;
+    const std::uint8_t* b = bottom + 4 * x;
+    __m128i luma = _mm_packus_epi16(luma8(t, cy), luma8(b, cy));  // top row, then bottom row
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), luma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_srli_si128(luma, 8));
+    __m128i avg01 = average2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    __m128i avg23 = average2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16)));
+    __m128i uv = _mm_packs_epi32(chroma4(avg01, avg23, cu), chroma4(avg01, avg23, cv));
+    uv = _mm_packus_epi16(uv, uv);  // four U, then four V
+    _mm_storeu_si32(u + x / 2, uv);
+    _mm_storeu_si32(v + x / 2, _mm_srli_si128(uv, 4));
+    x += 8;
+  }
   return x;
 }
 
@@ -130,7 +151,7 @@
     std::uint8_t* uv_v = v + std::size_t{row / 2} * (width / 2);
     std::uint32_t done = 0;
     if (kHaveSsse3) done = convert_rows_ssse3(top, top + stride, width, order, y0, y0 + width, uv_u, uv_v);
-    // The columns left over (fewer than 16), or all of them without SSSE3.
+    // The columns left over (fewer than 8), or all of them without SSSE3.
     const std::uint8_t* t = top + 4 * done;
     if (order == PixelOrder::Bgra) {
       convert_rows<2, 0>(t, t + stride, width - done, y0 + done, y0 + width + done, uv_u + done / 2, uv_v + done / 2);
